When streamline seeds are drawn at random, chance alone decides where they fall. Several can land side by side while another part of the fold field gets none, and some can land on vertices that have no fold direction while vertices that have one go unused. The drawn seeds should be spread over the part of the sheet where the field has directions. A vertex without a direction should be used only when the others run out. The number of seeds, the absence of repeats, the repeatability for a given generator state and the picked seeds must stay as they are.

With a positive `seedRatio` and at least two vertices, `streamlineSeeds` fills a list with every vertex id, shuffles it and keeps the first `count`. That is a fair draw without repeats, but it looks at nothing except the ids. It knows neither where a vertex lies in uv nor whether the field has a direction there. With a small count, the seeds therefore often sit in clusters and leave gaps, and the gaps are what a viewer of the streamlines notices.

The second weakness concerns vertices out of every fold's reach, which hold (0, 0) in `foldDir`. `generateStreamlines` starts both traces of a seed from `patch.foldDir[seed]` and its negative, so for such a vertex both start directions are zero. The documented contract ends a trace when a step no longer moves, so these two streamlines probably hold little more than the seed point. On a sheet with one narrow fold, most of the draw can be spent this way.

I want to keep the shuffle and change only which ids reach the front of the list. The idea is to lay a grid over the box of the vertices that have a direction and draw in rounds. The first vertex of each cell in shuffled order belongs to round 0, the second to round 1, and so on. A stable sort by round followed by the existing `resize` then serves every occupied cell once before any cell is served twice. Chance still decides which vertex represents a cell, because the sort keeps the shuffled order within a round.

The alternative I considered is to accept a vertex only if it keeps a minimum distance from the seeds already taken. That needs a spacing which guarantees `count` seeds, so it has to retry with smaller spacings, and each check compares against the earlier seeds. With `count` allowed to reach half the vertices, this becomes quadratic on a fine mesh. The rounds need two passes over the vertices and one sort. The price is a weaker promise: two seeds in neighbouring cells can still be close together.

The grid must not have more cells than seeds, otherwise round 0 would already be cut off and some occupied cells would get nothing. I choose the columns from the proportions of the box, clamp them to between 1 and the seed count, and take the integer quotient of the seed count and the columns as the rows. The product can then never exceed the seed count. Using the box of the directed vertices instead of the whole sheet matters when the field covers only a small region, since otherwise that whole region might share a single cell.

Take a 3 by 3 vertex grid with unit spacing, numbered row by row, a direction everywhere and a ratio of 10. The count is cut to 4, as the present comment says. If the shuffle gives 8, 7, 5, 4, 2, 6, 0, 1, 3, the present lines keep 8, 7, 5 and 4, which all lie in one quarter of the sheet. The new lines make a 2 by 2 grid. Vertices 8, 2, 6 and 0 are the first ones met in their cells, so these four corners become the seeds.

Now let only vertices 0, 1 and 2 have a direction, with the same shuffle. The present lines still keep 8, 7, 5 and 4, so no seed has a direction. Under the new lines the box has no height, which gives four columns and one row, and the three directed vertices fall into separate cells. The seeds become 2, 0, 1 and then 8, the first directionless vertex in shuffled order. The fourth seed is still drawn because the number of seeds is documented and should not depend on the field.

Degenerate boxes need care because the cell index comes from a division. A side without extent maps to cell index 0 instead of dividing by zero, and a point on the far edge is clamped into the last column or row. When no vertex has a direction the box is empty, so I return the default single cell. Every vertex then shares the last round, and the stable sort leaves the shuffled order alone, which is exactly the present result.

The function now needs the mesh for the uv positions, so its signature and its one call change. It also reads `foldDir` for every vertex, which is safe because the call sits behind the check that the size of `foldDir` equals the vertex count. The comment on that check should mention this new reason. The path for picked seeds returns before any of this, so picked seeds keep their order and their filtering.

For callers, the visible difference is which vertices are drawn and in what order for a given generator state. The number of streamlines stays at two per seed, and the documented statement that seeds are drawn at random still holds. The shuffle runs over the same list with the same engine and nothing else draws from it here, so the generator is left in the same state as before. Code that uses random numbers afterwards is not disturbed by the seed selection.

A test should pin the properties and not particular ids, because the result of `std::shuffle` can differ between standard libraries. With directions on only a few vertices and a count at least that large, each of those vertices must be the start of a pair of streamlines. On the 3 by 3 sheet with directions everywhere, each of the four cells must hold exactly one seed for any generator seed. It is also worth checking that the starts are distinct, that reseeding the engine repeats the result, and that a field without any direction still yields the full count.

@@ -1,6 +1,7 @@
 /*
  * Traces polylines through the fold field, two per seed vertex in opposite directions.
- * generateStreamlines checks that the field fits the mesh, streamlineSeeds picks the vertices, and
+ * generateStreamlines checks that the field fits the mesh, streamlineSeeds picks the vertices
+ * (random ones spread over the part of the sheet that has fold directions), and
  * trace advances one Runge-Kutta step at a time. Since fold directions have no sign, each step
  * passes its current direction to sampleFoldField as the reference, which keeps the line from
  * doubling back. Every stored point carries its face and barycentric weights.
@@ -8,6 +9,7 @@
 #include "analysis/streamlines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "analysis/field_rk4.h"
@@ -21,7 +23,56 @@
 
 namespace {
 
-std::vector<int> streamlineSeeds(const SheetPatch& patch, int vertexCount, int seedRatio) {
+// A grid over the uv box of the vertices that have a fold direction. It has at most as many cells
+// as there are seeds to draw, so every cell with such a vertex can get a seed.
+struct SeedCells {
+  Eigen::AlignedBox2d box;
+  int columns = 1;
+  int rows = 1;
+
+  // Which of `parts` equal stretches of `extent` holds `offset`. The far end belongs to the last
+  // stretch; without extent everything lies in the first.
+  static int part(double offset, double extent, int parts) {
+    if (!(extent > 0)) return 0;
+    return std::min(static_cast<int>(offset / extent * parts), parts - 1);
+  }
+
+  int at(const Vec2& p) const {
+    const Vec2 offset = p - box.min();
+    const Vec2 extent = box.sizes();
+    return part(offset.y(), extent.y(), rows) * columns + part(offset.x(), extent.x(), columns);
+  }
+};
+
+SeedCells seedCells(const CSheetMesh& mesh, const SheetPatch& patch, int vertexCount, int seedCount) {
+  SeedCells cells;
+  for (int v = 0; v < vertexCount; ++v)
+    if (hasFoldDirection(patch.foldDir[v])) cells.box.extend(mesh.uv(mesh.vertex_handle(v)));
+  if (cells.box.isEmpty()) return cells;
+  // Columns in the proportion of the box keep the cells near square; a box without height gets
+  // a single row.
+  const Vec2 extent = cells.box.sizes();
+  const double most = seedCount;
+  const double wanted = extent.y() > 0 ? std::round(std::sqrt(most * extent.x() / extent.y())) : most;
+  cells.columns = static_cast<int>(std::clamp(wanted, 1.0, most));
+  cells.rows = seedCount / cells.columns;
+  return cells;
+}
+
+// Per vertex, the round in which it may be drawn: the first vertex of each cell in `order` has
+// round 0, the second round 1 and so on. Vertices without a fold direction come after all rounds.
+std::vector<int> drawRounds(const CSheetMesh& mesh, const SheetPatch& patch, const std::vector<int>& order,
+                            int seedCount) {
+  const int vertexCount = static_cast<int>(order.size());
+  const SeedCells cells = seedCells(mesh, patch, vertexCount, seedCount);
+  std::vector<int> drawn(cells.columns * cells.rows, 0);
+  std::vector<int> rounds(vertexCount, vertexCount);
+  for (int v : order)
+    if (hasFoldDirection(patch.foldDir[v])) rounds[v] = drawn[cells.at(mesh.uv(mesh.vertex_handle(v)))]++;
+  return rounds;
+}
+
+std::vector<int> streamlineSeeds(const CSheetMesh& mesh, const SheetPatch& patch, int vertexCount, int seedRatio) {
   // With 9 vertices a ratio of 10 is cut to 4. A zero or negative ratio, or a mesh of fewer than
   // two vertices, gives 0 and so falls back to the picked seeds.
   const int count = std::min(std::max(seedRatio, 0), vertexCount / 2);
@@ -33,8 +84,11 @@
   }
   seeds.resize(vertexCount);
   std::iota(seeds.begin(), seeds.end(), 0);
-  // Shuffling all ids and keeping the front draws the seeds without repeats.
+  // Shuffling all ids and keeping the front draws the seeds without repeats. The sort in between
+  // spreads them over the cells; it is stable, so chance still decides within a round.
   std::shuffle(seeds.begin(), seeds.end(), randomEngine());
+  const std::vector<int> rounds = drawRounds(mesh, patch, seeds, count);
+  std::stable_sort(seeds.begin(), seeds.end(), [&](int a, int b) { return rounds[a] < rounds[b]; });
   seeds.resize(count);
   return seeds;
 }
@@ -92,13 +146,13 @@
   if (!patch.mesh) return;
   const CSheetMesh& mesh = *patch.mesh;
   const int vertexCount = static_cast<int>(mesh.n_vertices());
-  // Seeds index foldDir, and the corners of each face index both lists, so a field sized for
-  // another mesh is not traced.
+  // Drawing the seeds reads foldDir for every vertex, and the corners of each face index both
+  // lists, so a field sized for another mesh is not traced.
   if (static_cast<int>(patch.foldDir.size()) == vertexCount &&
       static_cast<int>(patch.foldAngle.size()) == vertexCount) {
     const double h = mesh.reso;
     const int maxSteps = static_cast<int>(mesh.n_faces());
-    for (int seed : streamlineSeeds(patch, vertexCount, options.seedRatio)) {
+    for (int seed : streamlineSeeds(mesh, patch, vertexCount, options.seedRatio)) {
       patch.streamlines.push_back(trace(mesh, patch, seed, patch.foldDir[seed], h, maxSteps));
       patch.streamlines.push_back(trace(mesh, patch, seed, -patch.foldDir[seed], h, maxSteps));
     }
